The tests for the shared helpers leave room for wrong implementations. The check that random draws gather around the middle would still pass if the helper returned the middle value every time. The child searches are not tried from anywhere but the root, after the hierarchy or active state changes, or with derived component types. Shared waits are never awaited by a routine, enum failures are checked without their message, and only two haptic kinds are played. Please extend the tests to cover these cases, and deep copies of escaped text and unregistered fields, without weakening an existing check.

The clearest weakness is in the random draw test. For each window it checks that every draw lies inside and that more than `draws / 2` of them are near the middle. Nothing there asks for any spread. A `DistributionRandom` that ignores its range and returns `c.middle` satisfies all of it, and so does one that refuses the window and falls back to the middle value.

Take the case with middle 10 and range 5. If the helper returns 10 on all 2000 draws, `nearMiddle` reaches 2000, which is greater than 1000, and the test passes today. With counters for results below and above the middle, the same helper leaves both at 0, and `EXPECT_GT(below, 0)` fails. A helper that really draws, giving for instance 8 on one draw and 11 on another, raises both counters and passes.

I also want the valid windows to log no error. A refused window gives the middle value plus an error line, so a zero error count shows that these windows, including the one with variance 9, are accepted. I don't compare the spread of two variances with each other. That would need a threshold tied to the exact shape of the distribution, while a result on each side is something any bell-shaped draw gives within 2000 tries.

The search tests start from `root` or from null. A search that climbed to the parent or wandered into siblings would therefore go unnoticed. Starting from `a` makes the difference visible: the direct search gives `deep`, the recursive component search gives `aMarker` first, and neither "root" nor "B" may be found. Starting from `deep`, which has no children, separates the two modes again, because only the recursive search may return the starting object. For the same reason the case table gets "root" with a direct search, which has to give null.

The active state needs more than one inactive object with a fixed state. `VisitTree` returns at once when its starting object is inactive in the hierarchy, so a recursive component search from `off` gives nothing, not even `offMarker`, while the direct search still finds a child there. I put an "Under" object below `off` inside the new test instead of the fixture, since no other test needs it. Switching `off` on must make both objects reachable, and switching `a` off must hide `deep`, although `deep` itself was never switched off.

A disabled component is a different matter from an inactive object. `GetComponentsInChildren` filters by the object's state and by destroyed components, and it does not look at `enabled`. So `bMarker` has to be found after `SetEnabled(false)`. Without a check, someone could add an enabled filter to the search and change the results without any test noticing.

Order is the other open point. The recursive walk is depth-first, so a marked "B" below `a` comes before the marked "B" directly under `root`, while a direct search still gives `bMarker`. After `SetSiblingIndex(0)` on `bMarked`, that object becomes the first child, and both searches have to follow the new order instead of the creation order. Moving `deep` under `root` must likewise make it a direct child and take it out of A's tree. I assert the depth-first rule on the component search only, because its template shows the walk directly.

Component lookup goes through `dynamic_cast`, so a derived type counts as its base but not the reverse. A small `SpecialMarker` deriving from `Marker` is enough to pin that down in both helpers. `GetOrAddComponent<Marker>` on an object holding a `SpecialMarker` has to return that component and leave the count at 1. `GetOrAddComponent<SpecialMarker>` on an object holding a plain `Marker` has to add one, giving 2 markers. A lookup by exact type would fail the first check, and one that was content with the base type would fail the second.

For the cached waits, the purpose is that one object serves many routines, so the test should use it that way. Two routines wait half a second on the same object, the second starting 10 frames after the first. A headless frame is 1/60 s, so each wait takes about 30 frames. I check after 20, 35 and 45 frames, which leaves five frames of margin around each expected resume and keeps the test away from rounding at the boundary. The measured waits are compared with 0.499 for the same reason.

A second wait test asks for 200 durations in quarter-second steps and then reads every pointer again. These values are exact as floats, so each is a distinct key. The cache is an `unordered_map`, whose elements keep their address when it rehashes, so the pointers must still match. If someone moved it to a flat container, this test would catch the dangling references that the small existing check might miss.

The enum tests assert only that a bad name throws. The message matters too, because it tells a developer which name and which type went wrong. I register a test enum with the values -5, 0 and 40, so that a result derived from the position in the list would be wrong. "loud" must then give `StringToEnum: "loud" is not a value of UtilTestTone`, and an enum that was never registered must be described as an unregistered enum. A test enum is better than a game enum here, because its registered name is under the test's control.

`DeepCopy` goes through JSON, which raises two questions that plain values don't answer. Quotes, backslashes, newlines and tabs must survive the escaping, and a field the registry doesn't know can't travel at all. With a `skipped` member that defaults to 5 and holds 9 in the source, the copy has 5, while the registered `kept` arrives as 8. I leave out exact checks on awkward decimals, because they would depend on how the JSON writer prints floats, which still has to be checked.

For vibration, the test with the attached store proves silence only. Setting the same store to 1 and asking again must record exactly one pulse, which also rules out a setting that is read once and kept. A further test plays all seven `HapticType` values and compares the recorded types in order, so a helper that always sent one fixed kind would fail.

The new tests keep the style of the existing ones, and all earlier assertions remain. The comment on `Marker` needs a small correction, since the component now also runs routines. The registry lives for the whole process, so the new types get names of their own with the `UtilTest` prefix, and I avoid any test that depends on a type being unregistered first and registered later, because that would break when tests are repeated in one process.

@@ -26,8 +26,17 @@
 
 namespace {
 
-// Has no behaviour or data; it only gives the searches a component type to look for.
+// Has no behaviour or data; it gives the searches a type to look for and the routines a runner.
 class Marker : public engine::Component {};
+
+// Also answers a search for Marker, while a plain Marker does not answer a search for this type.
+class SpecialMarker : public Marker {};
+
+// Waits on the shared object for `seconds`, then notes the game time at which it goes on.
+engine::Routine WaitThenNote(float seconds, std::vector<double>* resumedAt) {
+  co_await Util::WaitGet(seconds);
+  resumedAt->push_back(engine::GameTime().time);
+}
 
 class UtilTest : public ::testing::Test {
  protected:
@@ -45,6 +54,36 @@
   EXPECT_FLOAT_EQ(one.seconds, 1.0f);
 }
 
+TEST_F(UtilTest, WaitGetKeepsReferencesWhileTheCacheGrows) {
+  // Quarter seconds are exact as floats, so each of the 200 durations is a key of its own.
+  std::vector<const engine::WaitForSeconds*> waits;
+  for (int i = 1; i <= 200; ++i) waits.push_back(&Util::WaitGet(i * 0.25f));
+  for (int i = 1; i <= 200; ++i) {
+    ASSERT_EQ(&Util::WaitGet(i * 0.25f), waits[i - 1]) << i;
+    ASSERT_FLOAT_EQ(waits[i - 1]->seconds, i * 0.25f) << i;
+  }
+}
+
+TEST_F(UtilTest, WaitGetServesTwoRoutinesAtOnce) {
+  Marker* runner = engine::CreateObject("runner")->AddComponent<Marker>();
+  std::vector<double> early, late;
+  // A headless frame lasts 1/60 s, so half a second is about 30 frames. The second routine starts
+  // 10 frames after the first and has to wait its own 30, though both wait on the same object.
+  runner->StartRoutine(WaitThenNote(0.5f, &early));
+  eng.RunFrames(10);
+  const double lateStart = eng.time().time;
+  runner->StartRoutine(WaitThenNote(0.5f, &late));
+  eng.RunFrames(10);
+  EXPECT_TRUE(early.empty());
+  eng.RunFrames(15);
+  ASSERT_EQ(early.size(), 1u);
+  EXPECT_TRUE(late.empty());
+  eng.RunFrames(10);
+  ASSERT_EQ(late.size(), 1u);
+  EXPECT_GE(early[0], 0.499);
+  EXPECT_GE(late[0] - lateStart, 0.499);
+}
+
 TEST_F(UtilTest, GetOrAddComponentAddsOnlyWhenMissing) {
   engine::GameObject* go = engine::CreateObject("go");
   Marker* added = Util::GetOrAddComponent<Marker>(go);
@@ -53,6 +92,21 @@
   // Checks the object as well as the returned pointer, since a second component could have been
   // added unnoticed.
   EXPECT_EQ(go->GetComponents<Marker>().size(), 1u);
+}
+
+TEST_F(UtilTest, GetOrAddComponentGoesByTheTypeAskedFor) {
+  // A derived component already is a Marker, so asking for the base type adds nothing.
+  engine::GameObject* special = engine::CreateObject("special");
+  SpecialMarker* derived = special->AddComponent<SpecialMarker>();
+  EXPECT_EQ(Util::GetOrAddComponent<Marker>(special), derived);
+  EXPECT_EQ(special->GetComponents<Marker>().size(), 1u);
+  // The other way round a plain Marker is not enough, and a second component joins it.
+  engine::GameObject* plain = engine::CreateObject("plain");
+  Marker* base = plain->AddComponent<Marker>();
+  SpecialMarker* added = Util::GetOrAddComponent<SpecialMarker>(plain);
+  ASSERT_NE(added, nullptr);
+  EXPECT_NE(added, base);
+  EXPECT_EQ(plain->GetComponents<Marker>().size(), 2u);
 }
 
 // root
@@ -105,6 +159,7 @@
       {"Off", false, offMarker},  // direct children count even when inactive
       {"Off", true, nullptr},                     // the recursive walk sees active objects only
       {"root", true, rootMarker},
+      {"root", false, nullptr},  // the direct search leaves out the object itself
       {"b", false, nullptr},                      // names are case-sensitive
       {"Missing", true, nullptr},
   };
@@ -129,6 +184,64 @@
   EXPECT_EQ(Util::FindChild(nullptr, "A", true), nullptr);
 }
 
+TEST_F(FindChildTest, SearchStaysBelowTheGivenObject) {
+  EXPECT_EQ(Util::FindChild(a), deep);
+  EXPECT_EQ(Util::FindChild<Marker>(a), deepMarker);
+  EXPECT_EQ(Util::FindChild<Marker>(a, "", true), aMarker);
+  // The parent of A and its siblings are outside its tree.
+  for (const char* outside : {"root", "B"}) {
+    EXPECT_EQ(Util::FindChild(a, outside, true), nullptr) << outside;
+    EXPECT_EQ(Util::FindChild<Marker>(a, outside, true), nullptr) << outside;
+  }
+  // Deep has no children, so only the recursive search has something to give: Deep itself.
+  EXPECT_EQ(Util::FindChild(deep), nullptr);
+  EXPECT_EQ(Util::FindChild<Marker>(deep), nullptr);
+  EXPECT_EQ(Util::FindChild(deep, "", true), deep);
+}
+
+TEST_F(FindChildTest, RecursiveSearchFollowsTheActiveState) {
+  engine::GameObject* under = engine::CreateObject("Under", off->transform());
+  Marker* underMarker = under->AddComponent<Marker>();
+  // An inactive start leaves the recursive walk nothing, not even the start itself, while the
+  // direct search does not look at the active state.
+  EXPECT_EQ(Util::FindChild<Marker>(off, "", true), nullptr);
+  EXPECT_EQ(Util::FindChild(off, "Under", true), nullptr);
+  EXPECT_EQ(Util::FindChild<Marker>(off), underMarker);
+  EXPECT_EQ(Util::FindChild(off, "Under"), under);
+  off->SetActive(true);
+  EXPECT_EQ(Util::FindChild<Marker>(root, "Off", true), offMarker);
+  EXPECT_EQ(Util::FindChild(root, "Under", true), under);
+  // Deep is never switched off itself; it disappears together with its parent.
+  a->SetActive(false);
+  EXPECT_EQ(Util::FindChild(root, "Deep", true), nullptr);
+  EXPECT_EQ(Util::FindChild<Marker>(root, "Deep", true), nullptr);
+  // A disabled component on an active object still counts.
+  bMarker->SetEnabled(false);
+  EXPECT_EQ(Util::FindChild<Marker>(root, "B", true), bMarker);
+}
+
+TEST_F(FindChildTest, SearchFollowsTheCurrentHierarchy) {
+  // The walk is depth-first, so a B below A comes before the ones directly under the root.
+  Marker* nested = engine::CreateObject("B", a->transform())->AddComponent<Marker>();
+  EXPECT_EQ(Util::FindChild<Marker>(root, "B", true), nested);
+  EXPECT_EQ(Util::FindChild<Marker>(root, "B"), bMarker);
+  // The sibling order decides, not the order of creation.
+  bMarked->transform()->SetSiblingIndex(0);
+  EXPECT_EQ(Util::FindChild(root), bMarked);
+  EXPECT_EQ(Util::FindChild<Marker>(root, "B", true), bMarker);
+  deep->transform()->SetParent(root->transform());
+  EXPECT_EQ(Util::FindChild(root, "Deep"), deep);
+  EXPECT_EQ(Util::FindChild<Marker>(a, "Deep", true), nullptr);
+}
+
+TEST_F(FindChildTest, ComponentSearchGoesByTheTypeAskedFor) {
+  EXPECT_EQ(Util::FindChild<SpecialMarker>(root, "", true), nullptr);
+  SpecialMarker* special = bPlain->AddComponent<SpecialMarker>();
+  EXPECT_EQ(Util::FindChild<SpecialMarker>(root), special);
+  // The first B is no longer skipped: its derived component is a Marker too.
+  EXPECT_EQ(Util::FindChild<Marker>(root, "B"), special);
+}
+
 // A range of 0 leaves 42 as the only value in the window, whatever the variance, negative ones
 // included. Each variance is tried 50 times because a single draw could hit the middle by luck.
 TEST_F(UtilTest, DistributionRandomWithZeroRangeIsTheMiddle) {
@@ -143,7 +256,7 @@
     int variance;
   };
   for (const Case& c : {Case{10, 5.0f, 1}, Case{-20, 3.5f, 2}, Case{0, 100.0f, 9}}) {
-    int nearMiddle = 0;
+    int nearMiddle = 0, below = 0, above = 0;
     const int draws = 2000;
     for (int i = 0; i < draws; ++i) {
       int x = Util::DistributionRandom(c.middle, c.range, c.variance);
@@ -152,10 +265,17 @@
       // For middle 10 and range 5, draws must lie in 5 to 15, and those at most 2.5 away, 8 to 12,
       // count as near. More than 1000 of the 2000 draws have to be near.
       if (std::abs(x - c.middle) <= c.range / 2) ++nearMiddle;
+      if (x < c.middle) ++below;
+      if (x > c.middle) ++above;
     }
     // A uniform draw would put half of the results in the inner half of the window.
     EXPECT_GT(nearMiddle, draws / 2) << c.middle;
-  }
+    // A helper that always returned the middle would pass everything above.
+    EXPECT_GT(below, 0) << c.middle;
+    EXPECT_GT(above, 0) << c.middle;
+  }
+  // A refused window would leave an error line, so all three were accepted.
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
 }
 
 TEST_F(UtilTest, DistributionRandomRefusesAWindowThatCanNeverBeHit) {
@@ -179,6 +299,29 @@
   // default value or is read as an index.
   for (const char* bad : {"purple", "Blue ", "", "2"})
     EXPECT_THROW(Util::StringToEnum<Define::MapColor>(bad), engine::EngineError) << bad;
+}
+
+// The values differ from the positions in the list, so mixing the two up would show.
+enum class Tone { Soft = -5, Even = 0, Loud = 40 };
+enum class NeverListed { Only };
+
+TEST_F(UtilTest, StringToEnumNamesTheValueAndTheTypeItFailsOn) {
+  engine::Registry::Instance().Enum<Tone>(
+      "UtilTestTone", {{"Soft", Tone::Soft}, {"Even", Tone::Even}, {"Loud", Tone::Loud}});
+  EXPECT_EQ(Util::StringToEnum<Tone>("Soft"), Tone::Soft);
+  EXPECT_EQ(Util::StringToEnum<Tone>("Loud"), Tone::Loud);
+  auto messageOf = [](auto parse) -> std::string {
+    try {
+      parse();
+    } catch (const engine::EngineError& e) {
+      return e.what();
+    }
+    return "nothing raised";
+  };
+  EXPECT_EQ(messageOf([] { Util::StringToEnum<Tone>("loud"); }),
+            "StringToEnum: \"loud\" is not a value of UtilTestTone");
+  EXPECT_EQ(messageOf([] { Util::StringToEnum<NeverListed>("Only"); }),
+            "StringToEnum: \"Only\" is not a value of an unregistered enum");
 }
 
 // Mixes a string, a list of numbers, a vector and a list of its own type, so a copy has to descend
@@ -216,6 +359,27 @@
   EXPECT_EQ(original.counts[0], 1);
 }
 
+// The registry is told about text and kept, but not about skipped.
+struct HalfListed {
+  std::string text;
+  int kept = 1;
+  int skipped = 5;
+};
+
+TEST_F(UtilTest, DeepCopyCarriesTheRegisteredFieldsThroughJson) {
+  engine::Registry::Instance()
+      .Record<HalfListed>("UtilTestHalfListed")
+      .Field("text", &HalfListed::text)
+      .Field("kept", &HalfListed::kept);
+  // Every special character here has to be escaped in JSON and restored on the way back.
+  const std::string text = "a \"quoted\" \\ line\nand a\ttab";
+  HalfListed copy = Util::DeepCopy(HalfListed{text, 8, 9});
+  EXPECT_EQ(copy.text, text);
+  EXPECT_EQ(copy.kept, 8);
+  // The copy starts from a default record, and nothing overwrites the unregistered member.
+  EXPECT_EQ(copy.skipped, 5);
+}
+
 TEST_F(UtilTest, DeepCopyOfAnUnregisteredTypeRaises) {
   // Without a registry record the copy throws instead of returning a partly filled value.
   EXPECT_THROW(Util::DeepCopy(Unlisted{3}), engine::EngineError);
@@ -257,6 +421,22 @@
   // as on, and would pulse; silence proves the right store was read.
   EXPECT_TRUE(eng.System<engine::Haptics>().pulses().empty());
   EXPECT_EQ(&GamePreferences::Current(), &store);
+  // The setting is read again on the next call, so switching it on works at once.
+  store.SetInt("IsOnVibrate", 1);
+  Util::PlayVibrate(engine::HapticType::Selection);
+  EXPECT_EQ(eng.System<engine::Haptics>().pulses().size(), 1u);
+}
+
+TEST_F(UtilTest, PlayVibrateHandsOnEveryKindInOrder) {
+  const std::vector<engine::HapticType> kinds = {
+      engine::HapticType::Selection,   engine::HapticType::Success,      engine::HapticType::Warning,
+      engine::HapticType::Failure,     engine::HapticType::LightImpact,  engine::HapticType::MediumImpact,
+      engine::HapticType::HeavyImpact,
+  };
+  for (engine::HapticType kind : kinds) Util::PlayVibrate(kind);
+  const auto& pulses = eng.System<engine::Haptics>().pulses();
+  ASSERT_EQ(pulses.size(), kinds.size());
+  for (std::size_t i = 0; i < kinds.size(); ++i) EXPECT_EQ(pulses[i].type, kinds[i]) << i;
 }
 
 // The whole name must match: a different case, an extra letter or a trailing space is enough to
